When loadModule fails, it still changes what loadedModule returns. If a module was loaded before, the record can end up with no handle but old entry points, or with entry points from two different files, and the fault handler then checks addresses against the wrong handle. The library opened by the failed load also stays loaded. A failed load should leave loadedModule exactly as it was and release the library it opened. Repeated loads should not register the fault handler again. Error messages and successful loads should otherwise stay as they are.

loadModule works directly on the file-scope module object. It assigns the result of LoadLibraryA to module.handle before anything is checked, and each successful find then overwrites one of the five pointers in the same object. The three failure paths return false without undoing any of this. The comment above loadedModule says as much: the record reflects the most recent loadModule, successful or not. That is harmless if a program loads once and stops on failure, but it is wrong as soon as a load follows one that worked.

Take a good first load, followed by loadModule on a path that does not exist. LoadLibraryA returns null, so under the present lines module.handle becomes null while queryXfm, xfmInit, xfmSetup, xfmDo and xfmDestroy still point into the first module. The calling code takes its function addresses from loadedModule(), so it would go on calling a module whose handle the record no longer knows. With the new lines the null goes into a local candidate, loadModule returns false with the same message, and the record keeps its handle and all five pointers.

The second example is a file that exports QueryXfm and XfmInit correctly but lacks XfmSetup. The || style short-circuit stops at ordinal 4, so today the record holds the new handle and two new pointers next to three pointers from the earlier module. After the change the two new pointers exist only in the candidate, which is discarded. The error text still names XfmSetup and ordinal 4, because the order of the lookups and the message in find do not change.

The stale handle also misleads onFaultInModule, which compares info.AllocationBase with module.handle. After the failed load of a missing file, a fault in the first module no longer matches, because the handle is null. Worse, a call through a null pointer faults at address 0, where VirtualQuery describes a free region, and the zero-initialised info should keep a null AllocationBase. Null equals null, so that fault would be taken for one inside the module. Keeping the old handle on failure cures this when an earlier module exists.

It does not cure it when no load has succeeded yet. The handler is registered before recordImportsOf runs, so if that function returns false on the very first load, the handler is active while the record is still empty. I therefore also require module.handle to be non-null in the handler's condition. It belongs to this change, since today that path leaves a non-null handle behind and the new one leaves null.

One could instead move the registration after recordImportsOf, so that a failed first load never registers anything. I prefer not to, because vectored handlers are ordered: each one added with a first argument of 1 goes to the front. The guard-page handler is added the same way, and it is probably set up somewhere around the import patching, so moving our registration could change which of the two sees a fault first. Keeping the call just before recordImportsOf preserves the order on a first load.

The same ordering argument speaks against registering on every load. At present each load that finds all five exports adds onFaultInModule again at the front, possibly ahead of a guard-page handler that was meant to run before it. I keep the value returned by AddVectoredExceptionHandler in a file-scope pointer and register only while it is null. If registration fails, it returns null, so a later load tries again. One registration is enough for later modules too, because the handler reads module.handle at the time of the fault.

For the record itself, I considered saving the old value and restoring it on each failure path. That leaves a window with mixed contents and needs the same care at each return. Filling a local LoadedModule and assigning it once at the end is simpler, and the struct is only a handle and five pointers, so the copy is cheap. For this, find has to take the handle as a parameter instead of reading module.handle, and the binding steps move into a helper so that one place handles their failure.

That place calls FreeLibrary on the candidate's handle. LoadLibraryA counts references, so if the failed file is already loaded, this only returns the reference that this call took and does not unload the earlier use. When LoadLibraryA itself fails there is nothing to free. It still has to be checked that recordImportsOf keeps no pointer into a module it has rejected. On success the new record replaces the old one as before, and I do not release the earlier library, since callers may still hold its handle.

A test should load the good module, copy the record, call loadModule with a missing path, and expect false, a non-empty error and all six members unchanged. A second case should use a library without these exports, such as kernel32.dll, where the first lookup fails on QueryXfm, and expect the same. Both can run against the module already in use, because a failed load no longer disturbs it. The comments that describe the partial state have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * LoadedModule, which loadedModule hands out and the fault handler uses to recognise the module's
  * own code. Each export must resolve to the same address by name and by its ordinal, 2 through 6
  * in order. Only once all five are found is the fault handler installed and the imports handed to
- * recordImportsOf. loadModule must succeed before the pointers from loadedModule are called. A
- * failure partway leaves the handle and any pointers already found in place.
+ * recordImportsOf. loadModule must succeed before the pointers from loadedModule are called. The
+ * file-scope LoadedModule changes only when a load succeeds as a whole: a failed load releases the
+ * library it opened and leaves the record as it was.
  */
 #include "loaded_module.h"
 
@@ -17,17 +18,22 @@
 
 namespace {
 
-// Shared by loadModule, onFaultInModule and loadedModule.
+// Shared by loadModule, onFaultInModule and loadedModule. Holds the last load that succeeded, and
+// is empty before the first one.
 LoadedModule module;
 
+// The registration of onFaultInModule, null until it is made. One serves every later load, since
+// the handler reads module at the time of the fault.
+void* faultHandler = nullptr;
+
 template <typename Function>
-bool find(const char* name, WORD ordinal, Function& function, std::string& error) {
+bool find(HMODULE handle, const char* name, WORD ordinal, Function& function, std::string& error) {
     // Both lookups go through the same handle, so a mismatch means the name and the ordinal reach
     // different code.
-    FARPROC byName = GetProcAddress(module.handle, name);
+    FARPROC byName = GetProcAddress(handle, name);
     // MAKEINTRESOURCEA turns the ordinal into the small pointer value that GetProcAddress reads as
     // an ordinal.
-    FARPROC byOrdinal = GetProcAddress(module.handle, MAKEINTRESOURCEA(ordinal));
+    FARPROC byOrdinal = GetProcAddress(handle, MAKEINTRESOURCEA(ordinal));
     // A missing name fails even when the ordinal resolves; function is left untouched on failure.
     if (byName == nullptr || byName != byOrdinal) {
         error = std::string(name) + " is not exported by name and ordinal " + std::to_string(ordinal);
@@ -45,7 +51,9 @@
     MEMORY_BASIC_INFORMATION info{};
     // Exception codes with both top bits set have error severity; access violations (0xC0000005)
     // are among them, while informational and warning codes pass on.
-    if ((record.ExceptionCode & 0xC0000000u) == 0xC0000000u &&
+    // The handler can be active before any load has succeeded. The handle is null then, and so is
+    // the allocation base of a free region, which must not pass for the module.
+    if (module.handle != nullptr && (record.ExceptionCode & 0xC0000000u) == 0xC0000000u &&
         VirtualQuery(record.ExceptionAddress, &info, sizeof info) != 0 &&
         info.AllocationBase == static_cast<void*>(module.handle)) {
         // The offset is relative to the load address, so it stays the same wherever the module was
@@ -62,32 +70,48 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-}  // namespace
-
-bool loadModule(const char* file, std::string& error) {
-    module.handle = LoadLibraryA(file);
-    if (module.handle == nullptr) {
-        error = std::string("LoadLibraryA(") + file + ") failed with error " + std::to_string(GetLastError());
+// Finds the five exports of candidate.handle and patches its imports. On failure candidate may be
+// partly filled and must not be used.
+bool bindModule(LoadedModule& candidate, std::string& error) {
+    const HMODULE handle = candidate.handle;
+    // Short-circuit evaluation stops at the first missing export, and error keeps that export's
+    // message.
+    if (!find(handle, "QueryXfm", 2, candidate.queryXfm, error) ||
+        !find(handle, "XfmInit", 3, candidate.xfmInit, error) ||
+        !find(handle, "XfmSetup", 4, candidate.xfmSetup, error) ||
+        !find(handle, "XfmDo", 5, candidate.xfmDo, error) ||
+        !find(handle, "XfmDestroy", 6, candidate.xfmDestroy, error)) {
         return false;
     }
-    // Short-circuit evaluation stops at the first missing export, and error keeps that export's
-    // message.
-    if (!find("QueryXfm", 2, module.queryXfm, error) || !find("XfmInit", 3, module.xfmInit, error) ||
-        !find("XfmSetup", 4, module.xfmSetup, error) || !find("XfmDo", 5, module.xfmDo, error) ||
-        !find("XfmDestroy", 6, module.xfmDestroy, error)) {
-        return false;
-    }
-    // Added first in the vectored list, like the guard-page handler.
-    AddVectoredExceptionHandler(1, onFaultInModule);
-    // recordImportsOf works on the module handle already stored in module.
-    if (!recordImportsOf(module.handle)) {
+    // Added first in the vectored list, like the guard-page handler, and only once: adding it again
+    // would move it ahead of handlers added since.
+    if (faultHandler == nullptr) faultHandler = AddVectoredExceptionHandler(1, onFaultInModule);
+    if (!recordImportsOf(handle)) {
         error = "the module does not import MessageBoxA, GlobalAlloc, GlobalFree and lstrcpyA by name";
         return false;
     }
     return true;
 }
 
-// Reflects the most recent loadModule, successful or not.
+}  // namespace
+
+bool loadModule(const char* file, std::string& error) {
+    LoadedModule candidate;
+    candidate.handle = LoadLibraryA(file);
+    if (candidate.handle == nullptr) {
+        error = std::string("LoadLibraryA(") + file + ") failed with error " + std::to_string(GetLastError());
+        return false;
+    }
+    if (!bindModule(candidate, error)) {
+        // Returns only the reference taken above; an earlier load of the same file keeps its own.
+        FreeLibrary(candidate.handle);
+        return false;
+    }
+    module = candidate;
+    return true;
+}
+
+// Reflects the most recent loadModule that succeeded.
 const LoadedModule& loadedModule() {
     return module;
 }
